The page's filter box does not reliably show the files that match. On narrow screens, rows without a match stay visible. A query also matches digits in the size and date columns, though the box offers to filter by name or description, and it misses phrases that run over a line break or a non-breaking space. Filtering should look at name and description as they read on screen, and hide non-matching rows at any width.

There are two separate causes behind one symptom. In the narrow layout, `tr{display:grid;...}` is an author rule, and the browser's own `display:none` for the `hidden` attribute is only a user-agent rule, so the author rule wins. The script sets `hidden` on a row, yet the row stays on screen while the hit count says it is gone. The second cause is the text that is searched: `rows[j].textContent.toLowerCase()` runs all cells of a row together without a separator and contributes nothing for a `<br>`.

Take a row named TOOL.ZIP with size 13862, date 04-07-93 and a description of two lines, "Disk tool for" and "hard drives". As far as I know the row's markup, the cells come in that order and the lines are separated by `<br>`. The present text is then "tool.zip1386204-07-93disk tool forhard drives". The query "386" matches because of the size, and "for hard" does not match although the reader sees those words next to each other. Under the new lines the text is "tool.zip", a line feed, and "disk tool for hard drives", so "386" finds nothing here and "for hard" matches.

For the style, I add `tr[hidden]{display:none}` right after the grid rule. Its attribute selector makes it more specific than plain `tr`, so it needs no `!important`. Setting `style.display` from the script would also work, but the script already compares and sets `hidden` per row, and a second kind of state would complicate that. For the text, `innerText` would respect line breaks, but it depends on layout and can be slow over many rows, and a row hidden by the narrow rule has no rendering to read. Walking the child nodes of the cells and joining them with a space is independent of layout, and it still happens once, when `sections` is built.

Blanks need the same treatment on both sides. `plain` collapses each run of whitespace to one space, and `\s` in JavaScript includes the non-breaking space, so an entry number written with one can be found by typing an ordinary space. The query goes through `plain` too, so a query typed with two spaces still finds its text. Since a normalised query never holds a line feed, joining the cells with one prevents a match that begins in the name and ends in the description. An empty or blank query still becomes "", which matches every row. The one loss is that a date or size typed into the box no longer finds a file by those columns, and that is the intended result.

The site's pages use the same head and script functions, so they get both corrections. A test on the generated text can check that the `tr[hidden]` rule is present. A browser test should use a narrow viewport and check that a non-matching row is really not displayed, then try "386", "for hard" and an entry number with an ordinary space, and finally clear the box and expect every row back.

@@ -48,6 +48,8 @@
 thead{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}
 table,tbody,td{display:block}
 tr{display:grid;grid-template-columns:1fr auto auto;column-gap:.8rem;padding:.35rem 0;border-bottom:1px solid var(--line)}
+/* the grid would show the rows that the filter hides */
+tr[hidden]{display:none}
 td{border:0;padding:0}
 td:nth-child(4){grid-column:1/-1}}
 )";
@@ -70,17 +72,37 @@
   p.appendChild(box);
   p.appendChild(shown);
   main.insertBefore(p, main.firstChild);
+  // Text as the filter compares it: any run of blanks, non-breaking ones
+  // too, is one space, as the reader sees it.
+  function plain(s) {
+    return s.replace(/\s+/g, " ").trim().toLowerCase();
+  }
+  // What the filter looks in: a row's name and description, not its size
+  // and date. The nodes of a cell are joined by a space, so that a line
+  // break parts words; the cells by a LF, which no query holds, so that no
+  // match runs from one into the other.
+  function rowText(row) {
+    var cells = [], parts, c, node;
+    for (c = 0; c < row.cells.length; c++) {
+      if (c === 1 || c === 2) continue;
+      parts = [];
+      for (node = row.cells[c].firstChild; node; node = node.nextSibling)
+        parts.push(node.textContent);
+      cells.push(plain(parts.join(" ")));
+    }
+    return cells.join("\n");
+  }
   // A section without a match is hidden whole and its rows are left as
   // they are: with many entries, touching fewer rows is what keeps typing
   // and clearing quick.
   function filter() {
-    var q = box.value.trim().toLowerCase(), i, j, total = 0, hits = 0;
+    var q = plain(box.value), i, j, total = 0, hits = 0;
     if (!sections) {
       sections = [];
       var all = main.querySelectorAll("section");
       for (i = 0; i < all.length; i++) {
         var rows = all[i].querySelectorAll("tbody tr"), texts = [];
-        for (j = 0; j < rows.length; j++) texts.push(rows[j].textContent.toLowerCase());
+        for (j = 0; j < rows.length; j++) texts.push(rowText(rows[j]));
         sections.push({el: all[i], rows: rows, texts: texts});
       }
     }
